The registered debugger command is split at every blank, so a debugger whose path contains a blank cannot be started. Putting the path in double quotes does not help, because the quotes stay in the words and the path is still cut in two. The same happens to an argument that contains a blank.

Please let double quotes in the Debugger command hold text with blanks together as one word, without the quotes reaching the debugger. A quote that is never closed should keep its present meaning as an ordinary character, and commands without quotes must give the same words as today.

debuggerArguments() reads the command through a std::istringstream and takes one word per extraction with operator>>. That operator stops at any whitespace and gives double quotes no special meaning. Each word is then compared with "%ld", filled in if it is one of the first two matches, and appended to argv. The command therefore has no way to express a word that contains a blank, whether that word is the debugger's path or one of its arguments.

Take the command "/opt/my tools/dbg" -p %ld -e %ld, with the quotes as part of the registry text, process id 41 and descriptor 7. The present lines produce six words: "/opt/my with a leading quote, tools/dbg" with a trailing quote, then -p, 41, -e and 7. The first word begins with a quote instead of a slash, and platform::spawnProcess requires argv[0] to be an absolute path, so the debugger does not start. With the new lines the words are /opt/my tools/dbg, -p, 41, -e and 7, which is what the person who wrote the command meant.

I put the splitting into its own helper, commandWords(), and leave debuggerArguments() with the filling in of "%ld". The standard library offers std::quoted, which would fit the existing stream, but it only recognises a quote at the start of a word and treats a backslash as an escape character by default. It also reads an unclosed quote to the end of the stream. A short scan over the string lets me choose these rules myself. Passing the command to a shell would bring quoting too, but also expansions and operators that this command has never had, and the header promises that no shell sees it.

Commands without quotes must keep their words. operator>> skips whatever the stream's locale classes as whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. kBlanks lists exactly those six characters, so "/d -p %ld -e %ld" still becomes /d, -p, 41, -e, 7, and runs of blanks or blanks at either end still create no empty words. The command is UTF-8 at this point, and the bytes of a multi-byte character never equal one of these ASCII characters, so a path with accented letters is not cut.

A quote opens a quoted stretch only if command.find() locates a closing one later in the text. Otherwise it goes into the word like any other character, which is what happens to it today: /d it"s x gives /d, it"s and x under both the present and the new lines. Quotes may also start in the middle of a word, so -d"a b" yields the single word -da b. An empty pair yields an empty word, and that is why inWord exists: an empty word string alone cannot tell an empty argument from no argument. A backslash has no special role, so a quote character cannot be escaped inside a quoted stretch.

The "%ld" comparison now runs on words whose quotes are already gone. A quoted "%ld" is therefore filled in, whereas today it keeps its quotes and does not match. I think this is the right reading, since quoting a word should not change what it means. The whole-word rule and the limit of two remain: -p%ld and a third "%ld" are untouched, and a quoted "-p %ld" is one word that does not match either.

The visible change is confined to commands that contain a closed pair of quotes. A debugger that relied on receiving literal quote characters would now get its argument without them, but such a command seems unlikely to be intended. The default "drwtsn32 -p %ld -e %ld -g" has no quotes, so its words are the same. The stream was the only thing here that needed <sstream>, so that include gives way to <string_view> for kBlanks.

A test should register a small script in a folder whose name contains a blank, quote its path, and expect JitDebuggerHandler(0) to return 0 once the script writes its byte. Further cases should have the script record its arguments, to pin down a quoted argument with a blank, an empty pair, an unclosed quote and a quoted "%ld". An unquoted command with tabs and repeated spaces should confirm that the plain splitting has not moved.

@@ -2,8 +2,9 @@
  * Keeps a process-wide flag loaded from the registry and, for an exception, launches the
  * registered debugger and blocks the calling thread on a pipe. The flag stays FALSE until
  * ReadExceptionDebugSwitch() has run, and the handler itself does not consult it.
- * JitDebuggerHandler() reads the command afresh on each call, splits it into words, spawns it with
- * the pipe's write end and turns a received byte into 0 and any other outcome into 1.
+ * JitDebuggerHandler() reads the command afresh on each call, splits it into words (double quotes
+ * hold a word with blanks together), spawns it with the pipe's write end and turns a received byte
+ * into 0 and any other outcome into 1.
  */
 #include "Common/Src/KxJitDebugger.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr int kContinueSearch = 1;
 constexpr DWORD kDebuggerChars = 260;
 constexpr const char* kDefaultDebugger = "drwtsn32 -p %ld -e %ld -g";
+// What separates the words of a debugger command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::atomic<BOOL> g_bExceptionDebug{FALSE};
 
@@ -44,20 +47,50 @@
     return platform::utf16ToUtf8(buffer);
 }
 
-// The command's words; the first two words "%ld" become the process id and the event.
+// The command split at blanks. A pair of double quotes keeps the blanks between them in the word and
+// is itself dropped; an empty pair gives an empty word. A quote that is never closed is an ordinary
+// character, and so is a backslash.
+std::vector<std::string> commandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    size_t pos = 0;
+    while (pos < command.size()) {
+        const char ch = command[pos];
+        const size_t closing = ch == '"' ? command.find('"', pos + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(command, pos + 1, closing - pos - 1);
+            inWord = true;
+            pos = closing + 1;
+            continue;
+        }
+        if (kBlanks.find(ch) == std::string_view::npos) {
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        ++pos;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The command's words; the first two words "%ld", quoted or not, become the process id and the event.
 std::vector<std::string> debuggerArguments(const std::string& command, int eventFd)
 {
-    std::vector<std::string> argv;
-    std::istringstream words(command);
-    std::string word;
+    std::vector<std::string> argv = commandWords(command);
     const std::string values[] = {std::to_string(platform::currentProcessId()), std::to_string(eventFd)};
     size_t filled = 0;
-    while (words >> word) {
+    for (std::string& word : argv) {
         // Only a whole word matches, so "-p%ld" stays as it is, and so does a third "%ld". With
         // process id 41 and descriptor 7, "/d -p %ld -e %ld" becomes /d, -p, 41, -e, 7.
         if (word == "%ld" && filled < 2)
             word = values[filled++];
-        argv.push_back(word);
     }
     return argv;
 }
